In the plan-view editor, the channels of a window can only be cancelled through the grid itself, and neither the preview grid nor the window table answers a key for it. While a plan view is being edited, and the focus is in the grid or the table, Delete should clear the channels of the selected window and Ctrl+Shift+Delete those of every window. The grid, the table and the preview tour must agree afterwards, because a save stores what the grid holds. Clicking the grid should give it the keyboard focus, and the table's tooltip should name the keys during editing. Videos already playing may stay open.

Today the constructor learns about a cancelled bind from one source only, the grid's `cancelBindSignal`, which goes to `cancelBindSlot`. The grid probably emits it from its bind menu, since `RealTimeScreen` declares `cancelCurWndBind` and `cancelAllWndBin` among its context menu slots. Nothing in the constructor ties a key to the same operation. An operator who works down the table has to go back to the grid with the mouse for each window that should be emptied.

A plan view's channels live in three places during editing: the bind list of each `SingleScreen`, the core's editor binds and the table text. `cancelBindSlot` covers the core and the table, as its comment says. The grid's own list is not its concern, because the request normally comes from the grid. A key handler starts outside the grid, so it must also empty that list. This matters because `PlanViewSetWidget` reads the binds for a save through `getWindowBinds`, which asks the grid. Without that step, a cleared row would come back with the next load.

I therefore put the grid's part into a small file-local function, `clearGridBinds`, and let each key call it before `cancelBindSlot`. For one window it takes `getSingleScreen(window)` and calls `clearBindList`. For all windows it runs over `windows()`, which is exactly the loop that `resetEditor` has now. `resetEditor` can call the function instead, with the same effect, so emptying every list is written once.

Calling `cancelAllWndBin` or `cancelCurWndBind` on the grid would be shorter. However, the second probably acts on the window whose bar or menu is open, and that need not be the selected one. The keys should follow the selection, which the grid and the table already share. `clearBindList` and `cancelBindSlot` state exactly what is cleared and depend on no menu state.

The number 0 needs care. `ClearEditChannelBinds` treats a window of 0 or less as every window, and `clearBindText` treats 0 as every row. That suits the key for all windows, and I name the value `kAllWindows`. It is dangerous for the single-window key, because `RealTimeScreen` starts with a selected window of 0. The Delete handler therefore returns when `getSelectedWnd()` is below 1, so that a missing selection cannot wipe the whole plan view.

I use `QAction` objects owned by this widget and added to both the grid and the table, with `Qt::WidgetWithChildrenShortcut`. The keys then work only while the focus is in one of those two parts. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the table consumes first. Adding the actions to the whole left half would be simpler, but Ctrl+Shift+Delete would then also fire from the name field, where nobody expects it to touch the windows. Auto-repeat is off, because holding the key down has no further meaning.

The table also contains a spin box for each window, and Delete has a meaning there. Qt's line edits claim a plain Delete through the shortcut override event before a shortcut can fire, so the key should keep editing the digits. The project's `SpinBox` is its own class, so this still has to be checked by hand. The chord for all windows is not an editing key of a line edit, so it works from a spin box too.

The focus is the other practical question. If the grid does not take the focus on a click, the operator can select window 3 there and press Delete while the name field still owns the keyboard. The constructor therefore adds `Qt::ClickFocus` to whatever focus policy the grid already has. Qt looks upwards from the clicked widget for one that accepts click focus, so a click on a window inside the grid is enough. The visible consequence is that clicking the grid takes the focus away from the name field.

The keys must be limited to editing. `setEditMode` already switches the grid's bind mode with `mode == 1`, so the actions get the same condition there. They are created disabled, which matches an editor that has not entered edit mode yet. They are the only `QAction` children directly under this widget, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them without a new member. `resetEditor` begins with `setEditMode(0)`, so the keys are already off while it empties the parts.

Keys that nobody knows about help nobody, so `setEditMode` also builds a tooltip for the table from the shortcut and the text of each action, and removes it when the mode is not 1. Deriving it from the actions keeps the hint right if a key changes later. The video in a cleared window is left alone: the operation concerns the stored channels, and closing a stream would be a separate decision.

Take a grid of 4 windows in edit mode, where windows 2 and 3 each hold a channel and window 2 is selected. With the present code, Delete in the table reaches no handler of this class, and a save still finds both channels. With the new code, the list of window 2 is emptied and `cancelBindSlot(2)` clears its core binds and its table text, while window 3 keeps its channel. Ctrl+Shift+Delete instead empties every list and calls `cancelBindSlot(0)`, so a save finds no channel in either window.

A test should trigger the actions in edit mode and compare `getWindowBinds`, the core's editor binds and the table text for both keys. It should pin down that Delete leaves the other windows alone, and that both actions are disabled before `setEditMode(1)` and after `resetEditor`. A case with a selected window of 0 would be worth having if the grid can be brought into that state after construction, since the constructor selects window 1.

@@ -2,6 +2,8 @@
  * Ties the preview grid, the window table and the name bar together, so that a change in one shows
  * in the others. A channel dropped or double-clicked on the grid arrives in tableDragData, which
  * copies it to the core's editor binds and to the table; cancelBindSlot takes it out of both.
+ * In edit mode, Delete clears the channels of the selected window and Ctrl+Shift+Delete those of
+ * every window, while the grid or the table has the focus; both keys also empty the grid's list.
  * Selection travels between grid and table in both directions. The constructor registers the grid
  * with CCommon as the preview monitor and the destructor withdraws it. resetEditor brings the
  * parts back to an empty state between two plan views.
@@ -19,9 +21,47 @@
 #include "SqlSplitDatabase.h"
 #include "WndSplit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window number that stands for every window, in the core's editor binds and in the table too.
+constexpr int kAllWindows = 0;
+
+// Empties the grid's own bind lists, which a save reads. The core and the table are not told.
+void clearGridBinds(const RealTimeMonitor *grid, int window)
+{
+    if (window != kAllWindows) {
+        if (SingleScreen *w = grid->getSingleScreen(window))
+            w->clearBindList();
+        return;
+    }
+    const QList<SingleScreen *> windows = grid->getRealTimeScreen()->windows();
+    for (SingleScreen *w : windows)
+        w->clearBindList();
+}
+
+// An action that answers its key while one of the targets, or a widget inside it, has the focus.
+// It starts disabled; setEditMode enables it.
+QAction *addBindAction(QWidget *owner, const QList<QWidget *> &targets, const QString &text,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    for (QWidget *target : targets)
+        target->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PlanViewSetLeft::PlanViewSetLeft(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -56,6 +96,26 @@
     connect(m_bar, &PlanViewBar::closePlanviewVideo, this, &PlanViewSetLeft::closePlanviewVideoSlot);
     connect(m_bar, &PlanViewBar::startPlanviewPreView, this, &PlanViewSetLeft::startPlanviewPreViewSlot);
     connect(m_bar, &PlanViewBar::signalCurrentVScreenID, this, &PlanViewSetLeft::onSlotChangedTvScreenIDFunc);
+
+    // A click on the grid must give it the focus, or the keys could still go to the name field.
+    m_grid->setFocusPolicy(Qt::FocusPolicy(m_grid->focusPolicy() | Qt::ClickFocus));
+    const QList<QWidget *> targets{m_grid, m_table};
+    QAction *clearWindow = addBindAction(this, targets, tr("Clear the channels of the selected window"),
+                                         QKeySequence(Qt::Key_Delete));
+    QAction *clearAll = addBindAction(this, targets, tr("Clear the channels of every window"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    connect(clearWindow, &QAction::triggered, this, [this] {
+        const int window = m_grid->getSelectedWnd();
+        // Without a selection the number is 0, which would clear every window.
+        if (window < 1)
+            return;
+        clearGridBinds(m_grid, window);
+        cancelBindSlot(window);
+    });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        clearGridBinds(m_grid, kAllWindows);
+        cancelBindSlot(kAllWindows);
+    });
 }
 
 PlanViewSetLeft::~PlanViewSetLeft()
@@ -72,6 +132,14 @@
 {
     m_editMode = mode;
     m_grid->getRealTimeScreen()->setBindMode(mode == 1);
+    // The only actions directly under this widget are the two that clear binds.
+    QStringList hints;
+    const QList<QAction *> bindActions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : bindActions) {
+        action->setEnabled(mode == 1);
+        hints << QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText), action->text());
+    }
+    m_table->setToolTip(mode == 1 ? hints.join(QLatin1Char('\n')) : QString());
 }
 
 // Sets the name, the split page and the bar's id, but not m_planviewId. That one comes through
@@ -102,8 +170,7 @@
     CCommon *common = CCommon::instance();
     common->StopTourTimer();
     m_grid->closeAllVideo();
-    for (SingleScreen *w : m_grid->getRealTimeScreen()->windows())
-        w->clearBindList();
+    clearGridBinds(m_grid, kAllWindows);
     m_bar->setPlanName(QString());
     // A custom split of the last plan view must not stay with the grid: the
     // next new view would be saved with it.
@@ -196,7 +263,8 @@
 }
 
 // The core's binds and the table text are cleared together, or the preview tour would go on with a
-// channel that the table no longer shows.
+// channel that the table no longer shows. kAllWindows clears both for every window. The grid's own
+// list is not touched here; a caller other than the grid empties it with clearGridBinds.
 void PlanViewSetLeft::cancelBindSlot(int window)
 {
     CCommon::instance()->ClearEditChannelBinds(window);
